The maintenance page tests accept an operation as soon as it ends, whatever result the page reports. A password clear that reports failure while showing the success box passes, and so does a refused operation that reports success. The first-generation test also accepts additional boxes during PED unlock and counts the terminal's frames only as a total over both operations. Each operation these tests run should be checked against the reported result it ought to have, the sheet should be usable again afterwards, and the PED unlock should be held to one box and one frame of its own.

RunAndWait attaches a QSignalSpy to operationEnded, clicks the button, confirms that the page is running with the sheet disabled, and then waits until the spy holds something. It returns true at that point. The signal carries a bool named ok, which the spy records, but nothing ever reads it. The helper therefore answers whether the operation ended, while the tests read that answer as if the operation had gone the way they expect.

The gap matters in both directions. Suppose btnCleanPSW shows 清除密码成功. but emits operationEnded(false): the spy is not empty, RunAndWait gives true and QVERIFY passes. Suppose instead that the refused btnCapkClean emits operationEnded(true) next to its error box: RunAndWait gives true again. With the result taken from the signal, the first case yields Failed where Succeeded is expected, and the second yields Succeeded where Failed is expected, so both comparisons fail.

The simplest remedy would be to return the signal's bool directly. That would make a refusal return false, which is also what the helper returns when the click starts nothing or when the 30 seconds run out. The refusal test would then have to expect false, and an operation that never started would satisfy that expectation just as well. Passing the expected result in as a bool parameter avoids this confusion, but a bare true or false at the call site says little, and a failing check would still not tell a wrong result from a timeout. I prefer a small enum class with four values: NotRunning, NotEnded, Failed and Succeeded. Each call then states the end it wants, and QCOMPARE can compare the values directly.

Reading the argument is safe, because it happens only after WaitUntil has confirmed that the spy is not empty. The spy is still attached before the click, and the check for a running page still comes before the wait. Nothing about the timing or the 30000 ms limit changes. The meaning of ok rests on the page: the signal is declared with that parameter name, and the maintenance result has an ok field for the operation itself having succeeded. The page probably passes that field on unchanged.

The first-generation test has a related weakness in its second half. After PedUnlock it only asks whether the driver saw PED解锁成功., and the driver's list still contains the box of the preceding password clear. If PED unlock showed a second, unexpected box before its success box, Saw would still be true. I clear the recorded boxes before the PedUnlock click and compare the whole list with that one text. Clearing loses nothing, since the first operation's list has already been compared and no event loop runs between that comparison and the clear.

The 0xFE count has the same kind of hole, because it is taken once, after both operations. If btnCleanPSW1 sent two frames and PedUnlock sent none, the total would still be 2 and the check would pass. Counting 1 after the password clear and keeping the final count of 2 assigns one frame to each operation. A first-generation operation sends the card's command with 0xFE, so one frame per operation is what the existing total already implies.

The sheet is currently checked for being enabled again only after btnCleanPSW1. The page promises that the sheet stays disabled until the operation has ended, and that applies to a refusal as much as to a success. An error path that forgot to enable the sheet would leave the operator with dead buttons, and the refusal is the last operation in its test, so no later click would reveal it. I add the same check after PedUnlock, after the second-generation btnCleanPSW and after the refused btnCapkClean.

The comment above the refusal says that RunAndWait still succeeds there, which is no longer true, so it has to say that the operation runs and ends as failed. The comment about returning false without waiting needs the same correction. The existing comparisons of box texts, captions and frame counts stay, and the Saw check gives way to a stricter one. What the tests now pin down is that the reported result, the box and the state of the sheet agree for each of the four operations.

@@ -60,8 +60,17 @@
         return form;
     }
 
-    // Clicks a button and waits for the operation's end.
-    static bool RunAndWait(TfrmMainForm& form, const char* button)
+    // How an operation started by a button went. Failed and Succeeded are the result the page
+    // reports with operationEnded; the other two mean that there was no result to read.
+    enum class Outcome {
+        NotRunning,   // after the click nothing ran, or the sheet was still enabled
+        NotEnded,     // no end signal within the time limit
+        Failed,
+        Succeeded,
+    };
+
+    // Clicks a button, waits for the operation's end and returns how it went.
+    static Outcome RunAndWait(TfrmMainForm& form, const char* button)
     {
         // The spy is attached before the click, so an operationEnded emitted during the click is
         // still recorded.
@@ -69,11 +78,14 @@
         QSignalSpy ended(page, &MaintenancePage::operationEnded);
         Find<QPushButton>(&form, button)->click();
         // Checked right after click(): if the operation is not already running with the sheet
-        // disabled, this returns false without waiting.
+        // disabled, this returns NotRunning without waiting.
         if (!page->Running() || Find<QWidget>(&form, "TabSheetClearPassword")->isEnabled())
-            return false;   // the sheet is disabled while the operation runs
+            return Outcome::NotRunning;   // the sheet is disabled while the operation runs
         // Waits up to 30 seconds for the operation's end signal.
-        return WaitUntil([&] { return !ended.isEmpty(); }, 30000);
+        if (!WaitUntil([&] { return !ended.isEmpty(); }, 30000))
+            return Outcome::NotEnded;
+        // The signal's argument tells a success from a failure.
+        return ended.first().first().toBool() ? Outcome::Succeeded : Outcome::Failed;
     }
 
 private slots:
@@ -121,13 +133,18 @@
         QVERIFY(!Enabled(form.get(), "btnCapkClean"));
         QVERIFY(!Enabled(form.get(), "btnSystemFormat"));
 
-        QVERIFY(RunAndWait(*form, "btnCleanPSW1"));
+        QCOMPARE(RunAndWait(*form, "btnCleanPSW1"), Outcome::Succeeded);
         // The whole operation ends in exactly one box.
         QCOMPARE(modals_->Texts(), QStringList{QString::fromUtf8("清除密码成功.")});
         // Once the operation has ended, the sheet is enabled again.
         QVERIFY(Enabled(form.get(), "TabSheetClearPassword"));
-        QVERIFY(RunAndWait(*form, "PedUnlock"));
-        QVERIFY(modals_->Saw(QString::fromUtf8("PED解锁成功.")));
+        QCOMPARE(CountFrames(terminal.Process(), "0xFE"), size_t(1));
+
+        // The second operation is held to one box of its own.
+        modals_->Clear();
+        QCOMPARE(RunAndWait(*form, "PedUnlock"), Outcome::Succeeded);
+        QCOMPARE(modals_->Texts(), QStringList{QString::fromUtf8("PED解锁成功.")});
+        QVERIFY(Enabled(form.get(), "TabSheetClearPassword"));
         // Across both operations, the terminal received two "0xFE" frames in total.
         QCOMPARE(CountFrames(terminal.Process(), "0xFE"), size_t(2));
         QCOMPARE(modals_->Boxes().back().caption, QString::fromUtf8("信息"));
@@ -158,7 +175,8 @@
         // For this card, the test waits for btnSystemFormat, which the scenario's rights enable.
         QVERIFY(WaitUntil([&] { return Enabled(form.get(), "btnSystemFormat"); }, 10000));
 
-        QVERIFY(RunAndWait(*form, "btnCleanPSW"));
+        QCOMPARE(RunAndWait(*form, "btnCleanPSW"), Outcome::Succeeded);
+        QVERIFY(Enabled(form.get(), "TabSheetClearPassword"));
         // Both results share one box, joined by a newline, and the terminal received exactly one
         // "0xA3" frame.
         QCOMPARE(modals_->Texts(), QStringList{QString::fromUtf8("清除密码成功.\n下载银联密钥成功.")});
@@ -167,9 +185,10 @@
         // The server refuses: an error box with its reason, nothing for the terminal.
         modals_->Clear();
         servers.Scenario(R"("resp_code":"12","resp_msg_cn":"终端未登记","card":{"CARD_TYPE":"0000"})");
-        // RunAndWait still succeeds: a refused operation also runs with the sheet disabled and
-        // then ends.
-        QVERIFY(RunAndWait(*form, "btnCapkClean"));
+        // A refused operation also runs with the sheet disabled and then ends, but as failed;
+        // the sheet is enabled again all the same.
+        QCOMPARE(RunAndWait(*form, "btnCapkClean"), Outcome::Failed);
+        QVERIFY(Enabled(form.get(), "TabSheetClearPassword"));
         QCOMPARE(modals_->Texts(),
                  QStringList{QString::fromUtf8("清除公钥证书失败. 错误原因：联机错误[12], 错误信息: 终端未登记")});
         QCOMPARE(modals_->Boxes().back().caption, QString::fromUtf8("错误"));
